Units typed with a superscript power, such as mm² or s⁻¹, are read without their power, so the prefix can be scaled as if the power were 1. A superscript 1, 2 or 3, with or without a superscript minus, directly after a leading unit word should count like the caret form. Showing such units with a caret afterwards is fine. Quotients such as mA/cm² must read as today.

`extractFromString()` copies the text, removes its padding, stores it in `unit` and then looks for the first caret, blank or dot to find a power. A superscript is none of these characters, so "mm²" supplies no power and `power` keeps its value, which is 1 in a fresh object. The superscript stays inside the unit text. That matters because `Column` multiplies its numbers by the result of `convertToAbsolute()`, and `power` is declared as the exponent that applies to prefix and unit alike. For square millimetres the factor is therefore probably 0.001 today, where 0.000001 is right.

The caret form already has a complete path: the comment above the method says that "mV^2/Hz" gives power 2, suffix "/Hz", prefix 'm' and unit "V". I therefore translate a superscript power into that form before `unit` is set, and let the existing parsing do the rest. Adding superscripts to the set of separators would need a second copy of the digit and sign handling, because a superscript is the digit itself and not a mark in front of one.

The main risk is reading too much. In "mA/cm²" the square belongs to the centimetre, not to the milliampere. Turning this into "mA/cm^2" would attach power 2 to everything before the caret and make the scaling of the prefix wrong. So `withCaretPower()` accepts a superscript only when nothing but letters stands before it. The slash ends the run of letters in "mA/cm²", no superscript follows at that position, and the text comes back untouched. The same rule leaves "kg m²" alone because of its blank, and "V^2/m²" because its caret comes first.

With the new lines, "mm²" becomes "mm^2", which should parse to prefix 'm', unit "m" and power 2. "mV²/Hz" becomes "mV^2/Hz", exactly the example in the comment, and "s⁻¹" becomes "s^-1". Because the translation happens before the length test, the two characters of "m²" grow to the three of "m^2" and pass `t.length() > 2`. A superscript 4 is not translated, since the caret form probably takes only 1 to 3 as well. A digit followed by a further number character is refused too, so "m¹²" is not mistaken for power 1 with a leftover square. A lone superscript without a unit before it also stays as it is.

Callers will notice one more thing: the superscript is no longer part of `unit`, so text formatted from the object probably shows "mm^2" where it showed "mm²". I accept that, because the class stores the power as a number and does not record how it was typed. Tests should pin down prefix, unit, power and suffix for "mm²", "mV²/Hz" and "s⁻¹", and check that "mA/cm²", "kg m²" and "m¹²" keep their present reading. A check of the `convertToAbsolute()` factor for "mm²" would cover the consequence that matters most.

@@ -95,6 +95,38 @@
     while (end < text.length() && text.at(end).isLetter())
         ++end;
     return isKnownUnit(QStringView(text).mid(1, end - 1));
+}
+
+// Value of a superscript 1, 2 or 3; 0 for any other character.
+int superscriptDigit(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B9: return 1;
+    case 0x00B2: return 2;
+    case 0x00B3: return 3;
+    default: return 0;
+    }
+}
+
+// Rewrites a superscript power after the leading unit word in caret form, "s^-1" for example.
+// Only letters may stand before it: in "mA/cm" with a superscript 2 the power belongs to the
+// last unit alone, so such a text is returned as it is.
+QString withCaretPower(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.length() && text.at(end).isLetter())
+        ++end;
+    // 0x207B is the superscript minus.
+    const bool negative = end < text.length() && text.at(end) == QChar(0x207B);
+    const qsizetype at = negative ? end + 1 : end;
+    const int digit = at < text.length() ? superscriptDigit(text.at(at)) : 0;
+    if (end == 0 || digit == 0)
+        return text;
+    // A power of several digits is not supported and must not be cut after its first one.
+    if (at + 1 < text.length() && text.at(at + 1).isNumber())
+        return text;
+    const QString caret = negative ? QStringLiteral("^-") : QStringLiteral("^");
+    return text.left(end) + caret + QString::number(digit) + text.mid(at + 1);
 }
 
 // Opening character that pairs with a closing one.
@@ -379,11 +411,12 @@
 
 // Splits the power off first, then the prefix: "mV^2/Hz" gives power 2, suffix "/Hz" and "mV",
 // which becomes prefix 'm' and unit "V". Prefix, power and suffix are written only when the text
-// supplies them.
+// supplies them. A superscript power right after the first unit word counts like a caret power.
 void SIUnits::extractFromString(const QString& text)
 {
     QString t = text;
     removePadding(t);
+    t = withCaretPower(t);
     unit = t;
     if (t.length() > 2) {
         // The first caret, blank or dot decides. When a blank or dot comes before the caret, no
